On a machine that has gemmi, the me3snh test starts Python twice and loads gemmi both times: once only to learn whether the module is there, and once more for the Niggli reference cell. The first start does nothing that the second does not repeat, so the test is slower than it needs to be. Please get both answers from a single interpreter start. A missing gemmi or Python must still skip the comparison, and a reduction that fails after gemmi has loaded must still fail the test, with Python's own error in the failure message.

The reference comparison at the end of Me3snhInsNamedAsTheInstrumentFile is paid for twice. have_gemmi runs /usr/bin/python3 through std::system only to execute import gemmi and look at the exit status. If that status is 0, the test calls command_output with a second Python command that imports gemmi again, reduces the cell and prints six numbers. The reduction of one cell is tiny, so nearly all the cost is probably in starting the interpreter and loading the extension module. The first start yields a single bit that the second start could report itself.

The obvious shortcut is to drop the probe and skip whenever the reference command has a non-zero status. That would weaken the test. Today a status other than 0 from the second command fails ASSERT_EQ, because by then gemmi is known to import. If every failure led to a skip, a broken reduction would look like a missing module and the comparison would quietly disappear. The single command therefore has to say how far it got, not only whether it succeeded.

I let the Python code print the line "imported" right after the import and before it builds the GruberVector. If the output starts with that line, gemmi is installed, and whatever follows is the reduction. Another way would be a special exit code from a try block around the import, but command_output returns the raw value of pclose, which would need decoding, and a missing interpreter would need a case of its own. The marker line covers both, since neither a failed import nor an absent /usr/bin/python3 ever prints it. The print uses flush=True, so the marker gets out even if the module crashes the interpreter later.

On a machine with gemmi, the present lines run two commands: the probe returns 0, and then the reference command prints the six numbers for 6.2620, 6.8220, 8.6400, 67.410, 80.920, 62.620. The new lines run one command whose text is "imported" and a newline, followed by the same six numbers. The marker is cut off, installed is true, and the loop reads its numbers from what remains. The input cell and the tolerances of 0.0011 for the axes and 0.011 for the angles stay as they are.

Without gemmi, the probe today ends with a non-zero status and the test skips with "gemmi is not installed: the reduced cell is not compared". Under the new lines the text is empty, installed is false and the same message is given. This machine gains no time, because it started Python only once before. If the import works but niggli_reduce raises an exception, the text is just the marker and the status is not 0, so ASSERT_EQ fails as it does now.

Standard error needs some care. The probe sends it to /dev/null, while the reference command leaves it alone. With one command, leaving it alone would print an import traceback in the log of every skipped run, and discarding it would hide the reason for a real failure. I redirect it to gemmi.err in the scratch folder of the run, which ScratchDir removes afterwards, and attach its text to the status assertion. The reason then stands next to the failed check.

The command moves into a helper in place of have_gemmi, so the order of the checks in the test stays easy to follow: first the skip, then the status, then the numbers. The skip has to come before the status assertion, because a failed import also gives a non-zero status. With std::system gone, the cstdlib include seems to have no other purpose here, so I drop it; a build still has to confirm that.

I add no test for the helper itself, since a separate one would bring back the interpreter start that this work saves. The existing assertions already pin what matters: a zero status once gemmi has loaded, six readable numbers, and agreement of each with the reduced cell. It is still worth checking by hand that an unimportable module skips and that a deliberately misspelt call after the import fails with the traceback shown.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -70,7 +69,32 @@
 
 const char* const kCellPrompt = " Enter cell (Angstroms and degrees) corresponding to indices in file (if any):";
 
-bool have_gemmi() { return std::system("/usr/bin/python3 -c 'import gemmi' 2>/dev/null") == 0; }
+// gemmi's Niggli reduction of a primitive cell. One start of Python tells
+// both whether gemmi is there and what it finds: starting the interpreter and
+// loading the module is nearly the whole cost of the comparison.
+struct GemmiReduction {
+  bool installed = false;  // Python ran and the import went through
+  int status = -1;         // of the whole command, 0 when the reduction worked
+  std::string numbers;     // a b c alpha beta gamma
+  std::string errors;      // what was written on standard error
+};
+
+// `cell` holds the six numbers, separated by commas. The line printed right
+// after the import tells a missing module (no such line) from a reduction
+// that fails (the line, and a status other than 0).
+GemmiReduction gemmi_niggli(const ScratchDir& dir, const std::string& cell) {
+  const std::string imported = "imported\n";
+  const auto command = tarvo_test::command_output(
+      "/usr/bin/python3 -c 'import gemmi; print(\"imported\", flush=True); "
+      "g = gemmi.GruberVector(gemmi.UnitCell(" + cell + "), \"P\", True); g.niggli_reduce(); c = g.get_cell(); "
+      "print(c.a, c.b, c.c, c.alpha, c.beta, c.gamma)' 2>'" + (dir / "gemmi.err").string() + "'");
+  GemmiReduction r;
+  r.installed = command.text.rfind(imported, 0) == 0;
+  r.status = command.status;
+  if (r.installed) r.numbers = command.text.substr(imported.size());
+  r.errors = dir.read("gemmi.err");
+  return r;
+}
 
 // `tarvo me3snh me3snh.ins`: the .ins is read in its own layout (CELL
 // wavelength a b c alpha beta gamma, ZERR Z and six e.s.d.s), so the cell
@@ -105,13 +129,10 @@
   for (float& v : reduced) ASSERT_TRUE(numbers >> v);
   EXPECT_NEAR(volume(reduced), 302.52, 0.1);
   EXPECT_TRUE(run.shows("Volume:       302.52"));
-  if (!have_gemmi()) GTEST_SKIP() << "gemmi is not installed: the reduced cell is not compared";
-  const auto ref = tarvo_test::command_output(
-      "/usr/bin/python3 -c 'import gemmi; g = gemmi.GruberVector(gemmi.UnitCell(6.2620, 6.8220, 8.6400, 67.410, "
-      "80.920, 62.620), \"P\", True); g.niggli_reduce(); c = g.get_cell(); "
-      "print(c.a, c.b, c.c, c.alpha, c.beta, c.gamma)'");
-  ASSERT_EQ(ref.status, 0);
-  std::istringstream expected(ref.text);
+  const GemmiReduction ref = gemmi_niggli(run.dir, "6.2620, 6.8220, 8.6400, 67.410, 80.920, 62.620");
+  if (!ref.installed) GTEST_SKIP() << "gemmi is not installed: the reduced cell is not compared";
+  ASSERT_EQ(ref.status, 0) << ref.errors;
+  std::istringstream expected(ref.numbers);
   for (int i = 0; i < 6; ++i) {
     double e;
     ASSERT_TRUE(expected >> e);
